The document lock tests do not cover how locks and closing a document affect each other. A locked document must refuse to close until its last lock is released. A scoped lock that switched the current document must cope with the former one being closed meanwhile. An object id that outlives its closed document must not yield a lock. Code that holds a lock relies on these rules to avoid touching a destroyed document, so a regression could go unnoticed here. Please add checks for these cases, for both explicit locks and AcAxDocLock, and keep the existing checks.

The opening comment of this test file lists nesting, modes, call counts, notifications, refusals and AcAxDocLock, and closing is missing from that list. The one place near AcAxDocLock where documents are closed is the call to closeAllDocuments, and it only prepares the case where a default-constructed lock finds no current document. At that point no document lock is held, so the check shows nothing about how a lock and a close affect each other.

The rules themselves are documented by the program. closeDocument answers eNotApplicable while the document is locked. AcAxDocLock with kCurDocSwitch brings the former current document back only if it is still open, and it answers eNoDatabase for a stale id. Each rule protects a pointer: a lock remembers its AcApDocument, and the document manager destroys that object on closing. If one of these rules broke, the result would probably be a use of a destroyed document rather than a clear wrong status.

For explicit locks I want a separate test rather than more lines in the nesting test. That test compares notification names and lock modes exactly, and a close in the middle of it would mix two subjects. The new test takes a kWrite lock and a kRead lock on one document and tries to close it. The expected status is eNotApplicable, with lockCount still 2 and myLockMode still kRead. After one unlock the count is 1, and the close must be refused again. After the second unlock the close gives eOk and host::documents() is empty. Trying at both depths matters, because an implementation that only looked at the innermost change could pass with a single lock.

For AcAxDocLock the natural place is the existing scope that locks first through its layerZero id while second stays current. A close of first inside that scope must give eNotApplicable. I put it ahead of the existing comparison of curDocument with second, so that this comparison also shows that the refused close leaves the current document alone. After the scope, the existing check that first has a lockCount of 0 shows that the destructor still releases normally.

The switching lock needs its own test, since the case is about what happens to the other document. With first and second open, second is current, and a kCurDocSwitch lock on first makes first current. Closing second is allowed because second holds no lock. When the lock goes away, its former document no longer exists, so first must stay current, its database must be the working one, and its lockCount must be 0. Today nothing in the neighbouring test for missing documents touches this path. A destructor that blindly restored the former document would be caught by the new test.

The stale id fits into the test that already closes every document. Before the close I copy the current document's layerZero id, and afterwards I build an AcAxDocLock from it. The id is not null, so eNullObjectId would be the wrong answer; the expected status is eNoDatabase and document() is null. The default-constructed lock that follows also gives eNoDatabase, but for a different reason, namely that there is no current document. Both cases therefore deserve their own check.

Some of these checks should stop the test when they fail. If a locked document did close, the next read of doc->lockCount() would go through a dangling pointer, and the failure would be hard to read. I therefore use ASSERT_EQ wherever a later line uses a document whose survival depends on the close result, and EXPECT_EQ for the plain state comparisons. The id has to be copied before closing, because reading it from the database afterwards would be invalid.

Nothing in the program itself has to change, and every existing check stays. I do not assert which notifications a refused close sends, because the documented order only describes a close that goes through. The opening comment should mention closing, so that it keeps describing what the file covers.

@@ -1,4 +1,4 @@
-// Document locks: nesting, modes, call counts, notifications, refusals, and AcAxDocLock.
+// Document locks: nesting, modes, call counts, notifications, refusals, closing, and AcAxDocLock.
 #include "kestrel/host/app/doc_lock.h"
 #include "kestrel/host/db/database.h"
 #include "tests/host/app/docs_fixture.h"
@@ -68,6 +68,23 @@
     EXPECT_EQ(host::documentLockCalls().lockCalls, 0);
 }
 
+TEST_F(DocsLockTest, ClosingIsRefusedUntilTheLastLockIsReleased) {
+    AcApDocument* doc = host::newDocument();
+    ASSERT_EQ(acDocManager->lockDocument(doc, AcAp::kWrite), Acad::eOk);
+    ASSERT_EQ(acDocManager->lockDocument(doc, AcAp::kRead), Acad::eOk);
+    // A refused close leaves the document open with both of its locks.
+    ASSERT_EQ(host::closeDocument(doc), Acad::eNotApplicable);
+    EXPECT_EQ(doc->lockCount(), 2);
+    EXPECT_EQ(doc->myLockMode(), AcAp::kRead);
+    ASSERT_EQ(acDocManager->unlockDocument(doc), Acad::eOk);
+    // The outer lock alone still keeps the document open.
+    ASSERT_EQ(host::closeDocument(doc), Acad::eNotApplicable);
+    EXPECT_EQ(doc->lockCount(), 1);
+    ASSERT_EQ(acDocManager->unlockDocument(doc), Acad::eOk);
+    EXPECT_EQ(host::closeDocument(doc), Acad::eOk);
+    EXPECT_TRUE(host::documents().empty());
+}
+
 TEST_F(DocsLockTest, DocLockLocksTheDocumentOfAnObject) {
     AcApDocument* first = host::newDocument();
     AcApDocument* second = host::newDocument();
@@ -79,6 +96,8 @@
         EXPECT_EQ(lock.document(), first);
         EXPECT_EQ(first->myLockMode(), AcAp::kWrite);
         EXPECT_EQ(second->lockCount(), 0);
+        // The scoped lock keeps its document open, and the refused close switches nothing.
+        ASSERT_EQ(host::closeDocument(first), Acad::eNotApplicable);
         EXPECT_EQ(acDocManager->curDocument(), second);
     }
     // The destructor unlocks, so leaving the scope drops the count back to 0.
@@ -112,6 +131,22 @@
     EXPECT_EQ(first->lockCount(), 0);
 }
 
+TEST_F(DocsLockTest, DocLockStaysOnItsDocumentWhenTheFormerOneIsClosed) {
+    AcApDocument* first = host::newDocument();
+    AcApDocument* second = host::newDocument();
+    {
+        AcAxDocLock lock(first->database(), AcAxDocLock::kCurDocSwitch);
+        ASSERT_EQ(lock.lockStatus(), Acad::eOk);
+        // The former current document holds no lock, so it may close while the lock lives.
+        ASSERT_EQ(host::closeDocument(second), Acad::eOk);
+        EXPECT_EQ(acDocManager->curDocument(), first);
+    }
+    // There is no former document to go back to, so the locked one stays current.
+    EXPECT_EQ(acDocManager->curDocument(), first);
+    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), first->database());
+    EXPECT_EQ(first->lockCount(), 0);
+}
+
 TEST_F(DocsLockTest, DocLockWithoutADocumentTakesNothing) {
     host::newDocument();
     // A database that belongs to no document.
@@ -130,7 +165,13 @@
     // None of the refused cases reached lockDocument or unlockDocument.
     EXPECT_EQ(host::documentLockCalls().lockCalls, 0);
     EXPECT_EQ(host::documentLockCalls().unlockCalls, 0);
+    const AcDbObjectId closedId = acDocManager->curDocument()->database()->layerZero();
     ASSERT_EQ(host::closeAllDocuments(), Acad::eOk);
+    // The id outlives its document: it is not null, but its database is gone.
+    EXPECT_FALSE(closedId.isNull());
+    AcAxDocLock staleId(closedId);
+    EXPECT_EQ(staleId.lockStatus(), Acad::eNoDatabase);
+    EXPECT_EQ(staleId.document(), nullptr);
     // With no documents left, the default lock has no current document to take.
     AcAxDocLock noCurrent;
     EXPECT_EQ(noCurrent.lockStatus(), Acad::eNoDatabase);
